The scheduler tests open the dialog once per test, but the program keeps a single scheduler for its whole run and operators open it again and again. Nothing checks what a second opening does with what the first left behind. Please cover reopening: on another existing file, on a new file name, on the same file after leaving an unsaved change by the close box, and an opening that is cancelled or fails after an earlier successful one. The list and the written file must match the latest choice, and the earlier file must stay untouched.

The program creates one TSchedulerDlg at start-up and keeps it, and ScheduleSlots lives for the whole run. An operator who opens the scheduler in the morning and again later therefore meets the same object with the same table behind it. The dialog also remembers the schedule file chosen last. State carried from one showing to the next is where this design can go wrong, and a second opening is the only thing that exposes it.

The present openingThatEndsAtOnce calls exec once, on a dialog that has not been shown in that test. It then checks that FileChosen is false. FileChosen starts as false in the class, so that check also holds for a dialog that never resets the flag. The dialog could remember an earlier success, show itself after a cancelled file prompt, and this test would still pass.

The rest of that test has the same limit. It expects exactly one entry in fileDialogs and reads index 0, which ties it to a single opening. It plants recognisable fields in slot 3, which stands in for leftovers, but the dialog itself has no history. For the failed openings I want the same expectations to hold after a complete earlier showing.

I prefer a reopened column in the existing data function to a separate test for this part. The expectations are identical: Rejected, no schedule chosen, the same prompt options, the same messages, every slot empty with its other fields kept. A separate function would repeat all of that. With the column, the three ways of ending at once each run on a fresh dialog and on one that has already been shown.

In the reopened rows the test first shows the dialog on earlier.sct and presses Done. It records isVisible from inside the event loop, because exec returns Rejected both for Done and for a dialog that never shows. Without that record, the setup could fail to happen and the row would not notice before its last check, the one on earlier.sct.

Take the cancelled row as an example. Today there is one file prompt, exec gives Rejected and FileChosen is false, as it was from the start. In the reopened variant there are two prompts, the second of them cancelled. FileChosen must now be false after a file had been chosen, and the pending timer would turn a wrong showing into -1 instead of Rejected. The prompt options are read from the last entry, so they belong to the opening under test in both variants.

The reopened rows also check earlier.sct at the end. Slots that start as zeros and are marked empty are written as "99 0 0 99 0 0", so the file must hold 32 of those lines. If the refused opening wrote the slot 3 fields planted after the first showing into it, the contents would differ. In the fresh rows the file does not exist and reads as empty, so one comparison serves both.

Successful reopening needs its own test, since it looks at the list and at two files. The first showing reads 32 lines of "99 1 97 7 5 3", changes slot 31 and presses Done. The second showing chooses another name, captures the list before touching anything, changes slot 31 to different values and presses Done. Both files are compared at the end, so a Done that still used the first name would fail on each of them.

There are two rows because an existing file and a new name treat leftovers differently. An existing file with "12 25 99 8 0 200" replaces every field, so each list line reads "Date: 12/25/99, Time: 08:00, Msg#: 200" after its slot number. A new name only marks the slots empty. The list then shows "Nothing in Slot", while day 1, year 97, minute 5 and message 3 survive from the first file and are written as "99 1 97 99 5 3".

That second outcome may look surprising, but it is the rule for a new file: Month and Hour become 99 and the other fields stay. I pin it down here with leftovers that come from a real earlier showing rather than from direct assignment to ScheduleSlots. Comparing all 32 list lines also catches a list that is appended to on the second opening instead of being rebuilt.

The close box needs a separate case. It leaves without writing, yet the table outlives the showing, so a discarded change could come back at the next opening of the same file. The test changes slot 31 to 12/24/98 at 20:45 with message 100, confirms that the list shows it, and closes. On reopening, the line must be "31 - Everyday, Time: 07:05, Msg#:03" again, and pressing Done must leave the file with the contents it had.

These tests have to go through exec rather than calling FormActivate directly, because exec is what decides whether the dialog shows. Each showing needs a queued file name, a zero timer and a way out if the dialog stays open. I put that into a small member helper that takes the actions as a std::function and returns the result of exec. A dialog that the actions fail to close is ended with -1, so a regression gives a failing comparison and not a hang.

The helper copies the function object into the timer's lambda, because a dialog that refuses to show returns from exec before the timer has fired. The reference parameter would then be dangling when the timer ran later. The checks stay outside the lambdas: the actions only store what they see in locals, and the comparisons follow once exec has returned. This needs the functional header, which I include directly because the test class now names the type itself.

I leave two things unasserted. The values in the spin boxes at a second opening are not part of any stated rule, so the tests set all six before pressing Change. Whether a slot is still selected on reopening is probably settled by the list refresh, but I do not rely on it and select slot 31 explicitly. The spin box values I use are ordinary dates, times and message numbers, so clamping should not alter them.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace tessaly;
@@ -76,6 +77,9 @@
     void openingThatEndsAtOnce();
     void newFileShowsEmptySlotsAndDoneWritesThem();
     void existingEmptyFileShowsDatedSlots();
+    void reopeningShowsAndWritesTheFileChosenLast_data();
+    void reopeningShowsAndWritesTheFileChosenLast();
+    void reopeningAfterTheCloseBoxShowsTheFileAgain();
     void selectingChangeAndDelete();
     void clickingTheSelectedSlotLoadsItAgain();
     void sendFailureIsTold();
@@ -89,6 +93,9 @@
     QString path(const QString &name) const { return m_tools->path(name); }
     // Opens the dialog without showing it, on a file (or cancelled).
     void open(const std::optional<QString> &file);
+    // Runs the dialog with exec on a file; act runs inside its event loop and is expected to leave
+    // it. Returns what exec returns, or -1 when act left the dialog open.
+    int showOn(const QString &file, const std::function<void()> &act);
 
     std::unique_ptr<ToolFixture> m_tools;
     // Points into m_tools and is valid only as long as that fixture lives.
@@ -121,6 +128,19 @@
     // optional stands for a cancelled file dialog.
     m_prompts->fileNames.push_back(file);
     m_dialog->FormActivate();
+}
+
+int TestSchedulerDlg::showOn(const QString &file, const std::function<void()> &act)
+{
+    m_prompts->fileNames.push_back(file);
+    // The timer keeps its own copy of act: a dialog that never shows returns from exec before the
+    // timer has fired.
+    QTimer::singleShot(0, m_dialog.get(), [this, act] {
+        act();
+        if (m_dialog->isVisible())
+            m_dialog->QDialog::done(-1);
+    });
+    return m_dialog->exec();
 }
 
 void TestSchedulerDlg::sendAllNowSendsOneFrame()
@@ -164,17 +184,33 @@
 {
     QTest::addColumn<int>("choice"); // 0 cancelled, 1 a value that is no number, 2 a folder
     QTest::addColumn<QString>("told");
-    QTest::newRow("cancelled") << 0 << QString();
-    QTest::newRow("a value that is no number") << 1 << "Invalid numeric input";
-    QTest::newRow("a file that cannot be read") << 2 << "Cannot open file";
+    QTest::addColumn<bool>("reopened"); // the dialog was shown on another file before
+    QTest::newRow("cancelled") << 0 << QString() << false;
+    QTest::newRow("a value that is no number") << 1 << "Invalid numeric input" << false;
+    QTest::newRow("a file that cannot be read") << 2 << "Cannot open file" << false;
+    QTest::newRow("reopened, cancelled") << 0 << QString() << true;
+    QTest::newRow("reopened, a value that is no number") << 1 << "Invalid numeric input" << true;
+    QTest::newRow("reopened, a file that cannot be read") << 2 << "Cannot open file" << true;
 }
 
 // The scheduler ends before it shows, writes nothing and leaves every slot
-// empty, keeping their other fields.
+// empty, keeping their other fields; an earlier showing makes no difference.
 void TestSchedulerDlg::openingThatEndsAtOnce()
 {
     QFETCH(int, choice);
     QFETCH(QString, told);
+    QFETCH(bool, reopened);
+    const QString earlier = path(QStringLiteral("earlier.sct"));
+    if (reopened) {
+        // A file was chosen here, so FileChosen has to be taken back by the opening under test.
+        bool shown = false;
+        const int result = showOn(earlier, [&] {
+            shown = m_dialog->isVisible();
+            m_dialog->CancelBtn->click();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(shown);
+    }
     // Gives slot 3 fields that can be recognised later: emptying turns month 4 and hour 7 into 99,
     // while day 5 and message 9 must survive.
     ScheduleSlots[3] = {4, 5, 6, 7, 8, 9};
@@ -193,10 +229,10 @@
     QCOMPARE(m_dialog->exec(), int(QDialog::Rejected));
 
     QVERIFY(!m_dialog->FileChosen);
-    QCOMPARE(m_prompts->fileDialogs.size(), 1);
-    QCOMPARE(m_prompts->fileDialogs[0].caption, QStringLiteral("Open/Create Scheduling File"));
-    QCOMPARE(m_prompts->fileDialogs[0].filter, QStringLiteral("Scheduling Messages (*.sct)"));
-    QCOMPARE(m_prompts->fileDialogs[0].defaultSuffix, QStringLiteral("sct"));
+    QCOMPARE(m_prompts->fileDialogs.size(), reopened ? 2 : 1);
+    QCOMPARE(m_prompts->fileDialogs.last().caption, QStringLiteral("Open/Create Scheduling File"));
+    QCOMPARE(m_prompts->fileDialogs.last().filter, QStringLiteral("Scheduling Messages (*.sct)"));
+    QCOMPARE(m_prompts->fileDialogs.last().defaultSuffix, QStringLiteral("sct"));
     // Cancelling is the operator's own choice and shows no message; the two failures show exactly
     // one.
     QCOMPARE(m_prompts->shown.size(), told.isEmpty() ? 0 : 1);
@@ -210,6 +246,8 @@
     QCOMPARE(ScheduleSlots[3].MsgNum, std::uint16_t(9));
     if (choice == 1)
         QCOMPARE(readFile(file), content);
+    // The earlier file holds what its own Done wrote, without the fields given to slot 3 since.
+    QCOMPARE(readFile(earlier), reopened ? fileOf("99 0 0 99 0 0") : QByteArray());
 }
 
 void TestSchedulerDlg::newFileShowsEmptySlotsAndDoneWritesThem()
@@ -245,6 +283,94 @@
 
     QCOMPARE(ListBoxLines(m_dialog->ListBox1).first(), QStringLiteral("00 - Date: 00/00/00, Time: 00:00, Msg#: 00"));
     QCOMPARE(ListBoxLines(m_dialog->ListBox1).last(), QStringLiteral("31 - Date: 00/00/00, Time: 00:00, Msg#: 00"));
+}
+
+void TestSchedulerDlg::reopeningShowsAndWritesTheFileChosenLast_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("line"); // of each slot, as the second Done writes it
+    QTest::addColumn<QString>("listed");  // each slot in the list, after its number
+    QTest::newRow("an existing file") << true << QByteArray("12 25 99 8 0 200")
+                                      << QStringLiteral("Date: 12/25/99, Time: 08:00, Msg#: 200");
+    // A new name only marks the slots empty: day, year, minute and message are still those of the
+    // first file.
+    QTest::newRow("a new file") << false << QByteArray("99 1 97 99 5 3")
+                                << QStringLiteral("Nothing in Slot");
+}
+
+// The program has one scheduler for its whole run, so the same dialog is shown
+// again with the slots and the file name of the showing before.
+void TestSchedulerDlg::reopeningShowsAndWritesTheFileChosenLast()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, listed);
+    const QString first = path(QStringLiteral("first.sct"));
+    const QString second = path(QStringLiteral("second.sct"));
+    const QByteArray firstLine = "99 1 97 7 5 3";
+    writeFile(first, fileOf(firstLine));
+    if (exists)
+        writeFile(second, fileOf(line));
+
+    const int firstResult = showOn(first, [&] {
+        m_dialog->ListBox1->setCurrentRow(31);
+        setEdits(*m_dialog, {99, 1, 97, 6, 30, 1});
+        m_dialog->Button2->click();
+        m_dialog->CancelBtn->click();
+    });
+    QStringList lines;
+    const int secondResult = showOn(second, [&] {
+        lines = ListBoxLines(m_dialog->ListBox1);
+        m_dialog->ListBox1->setCurrentRow(31);
+        setEdits(*m_dialog, {12, 24, 98, 20, 45, 100});
+        m_dialog->Button2->click();
+        m_dialog->CancelBtn->click();
+    });
+
+    QCOMPARE(firstResult, int(QDialog::Rejected));
+    QCOMPARE(secondResult, int(QDialog::Rejected));
+    QStringList expectedLines;
+    for (int k = 0; k < 32; ++k)
+        expectedLines << TwoDigits(k) + QStringLiteral(" - ") + listed;
+    QCOMPARE(lines, expectedLines);
+    // Slot 31 is the last line of a file, so the last occurrence of the common line is its own.
+    QByteArray firstWritten = fileOf(firstLine);
+    firstWritten.replace(firstWritten.lastIndexOf(firstLine), firstLine.size(), "99 1 97 6 30 1");
+    QCOMPARE(readFile(first), firstWritten);
+    QByteArray secondWritten = fileOf(line);
+    secondWritten.replace(secondWritten.lastIndexOf(line), line.size(), "12 24 98 20 45 100");
+    QCOMPARE(readFile(second), secondWritten);
+    QVERIFY(m_prompts->shown.isEmpty());
+}
+
+// The slots outlive the showing, but a change left by the close box must not
+// come back when the same file is opened again.
+void TestSchedulerDlg::reopeningAfterTheCloseBoxShowsTheFileAgain()
+{
+    const QString file = path(QStringLiteral("s.sct"));
+    const QByteArray content = fileOf("99 1 97 7 5 3");
+    writeFile(file, content);
+
+    QString changedLine;
+    const int firstResult = showOn(file, [&] {
+        m_dialog->ListBox1->setCurrentRow(31);
+        setEdits(*m_dialog, {12, 24, 98, 20, 45, 100});
+        m_dialog->Button2->click();
+        changedLine = m_dialog->ListBox1->item(31)->text();
+        m_dialog->close();
+    });
+    QString lineAgain;
+    const int secondResult = showOn(file, [&] {
+        lineAgain = m_dialog->ListBox1->item(31)->text();
+        m_dialog->CancelBtn->click();
+    });
+
+    QCOMPARE(firstResult, int(QDialog::Rejected));
+    QCOMPARE(changedLine, QStringLiteral("31 - Date: 12/24/98, Time: 20:45, Msg#: 100"));
+    QCOMPARE(secondResult, int(QDialog::Rejected));
+    QCOMPARE(lineAgain, QStringLiteral("31 - Everyday, Time: 07:05, Msg#:03"));
+    // The second showing ended with Done, which would have written the dropped change.
+    QCOMPARE(readFile(file), content);
 }
 
 void TestSchedulerDlg::selectingChangeAndDelete()
